The tests that decode mvSaveJpegMem's output compare pixels for a 64 x 48 gradient and a 256 x 192 noise image. Both sizes are multiples of 16, so a mistake in padding partly filled blocks at the right or bottom border would go unnoticed. Please cover images whose sides are not multiples of 16, checking the decoded size and the colours up to the last column and row.

The decoding test runs over a small table holding a gradient of 64 x 48 pixels and a noise image of 256 x 192. With 4:2:0 sampling a JPEG codes the picture in units of 16 x 16 pixels, and both sizes divide evenly: the gradient is exactly 4 x 3 units, the noise 16 x 12. The encoder therefore has nothing to pad in either image. The alpha test does encode two 40 x 30 gradients, but these differ only in alpha, so padding both of them wrongly in the same way would not set them apart.

Odd sides are where the risk lies. The missing columns and rows of the last unit have to be filled with something sensible, and a chroma sample at an odd border averages a real pixel with a filled one. Take a flat colour of red 200, green 100, blue 50 in an image 17 pixels wide. Its Cb value is about 86. If the padding column were black, with Cb 128, the last chroma sample would come out near 107, and blue in the last column would drift far more than 3 levels from 50. The present table contains no image that could show this.

I want two complementary checks. The first is a 37 x 21 gradient in the existing table, which occupies 3 x 2 units with the last ones partly filled both ways. Because its colour varies, it would expose rows read with the wrong stride or shifted content. The same colour range is probably spread over fewer pixels, so the halved chroma costs more at the borders. I give this case a mean error bound of 4.0 and leave the 2.0 of the larger gradient as it is.

A mean over the whole picture can hide damage confined to one column, so the second check is a separate test with flat images and a limit per pixel. Flat colour suits this: there is no detail for the quantiser to discard, and at quality 95 the sample colour should return almost exactly. A difference of 3 per channel leaves room for rounding in the colour conversion and the transform while still catching a bled border. Applying such a limit to the gradient would be fragile, since chroma interpolation alone shifts its border pixels.

The sizes should isolate the directions. 17 x 16 spills over by one column and 16 x 17 by one row, 15 x 31 falls one short both ways, 37 x 21 leaves larger gaps, and 1 x 1 is almost entirely padding. The decoded width and height must equal the requested ones before any pixel is read, because a file that reported the padded size would also make the row offsets wrong. A failure should name the image size, the pixel and the channel, so that a border problem is recognisable at once. The encoder itself needs no change for this.

@@ -60,11 +60,15 @@
         const auto v = static_cast<unsigned char>(byte(rng));
         return PixelB{v, v, v, 255};
     });
+    // The sides 37 and 21 are no multiples of 16, so the last blocks are partly padding. The
+    // steeper ramps lose more to the halved chroma at the borders, hence the wider bound.
     const struct {
         const char* what;
         ImageB img;
         double meanError;
-    } cases[] = {{"gradient", gradient(64, 48, 255), 2.0}, {"noise", noise, 8.0}};
+    } cases[] = {{"gradient", gradient(64, 48, 255), 2.0},
+                 {"gradient with partial blocks", gradient(37, 21, 255), 4.0},
+                 {"noise", noise, 8.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
         const std::vector<unsigned char> out = encode(c.img, 95);
@@ -90,6 +94,31 @@
         // This is the mean absolute difference per colour channel. For the 64 x 48 gradient there
         // are 9216 values, so their summed error must stay below 18432.
         EXPECT_LT(error / (c.img.pixelCount() * 3), c.meanError);
+    }
+}
+
+TEST(MvSaveJpegMem, PartlyFilledBlocksKeepSizeAndColour)
+{
+    // 4:2:0 codes units of 16 x 16 pixels; each of these sizes leaves some unit partly filled.
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{1, 1}, {17, 16}, {16, 17}, {15, 31}, {37, 21}};
+    // A flat colour survives quality 95 up to rounding, so every pixel can be checked on its own
+    // and padding that bleeds into the last column or row shows.
+    const PixelB colour{200, 100, 50, 255};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const ImageB img = makeImage<PixelB>(s.width, s.height, [&](unsigned, unsigned) { return colour; });
+        const Decoded d = decode(encode(img, 95));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, s.width);
+        ASSERT_EQ(d.height, s.height);
+        for (unsigned r = 0; r < s.height; ++r)
+            for (unsigned c = 0; c < s.width; ++c)
+                for (unsigned k = 0; k < 3; ++k)
+                    ASSERT_LE(std::abs(int(colour[k]) - int(d.rgb[(std::size_t(r) * s.width + c) * 3 + k])), 3)
+                        << "pixel (" << c << ", " << r << "), channel " << k;
     }
 }
 
